The check that a pad tone is dominated by its key's row and column frequency only ever runs on the shipped sound files. Those are supposed to be right, so nothing shows that the check would turn down a wrong tone. If the measurement broke in a lenient direction, the test would stay green. Please exercise the same check on signals generated in the test for one key: a clean pair, a pair with a faint or a clearly audible third pad tone, a row or column tone alone, and silence. The shipped files must be judged exactly as before.

The dominance rule sits inside keyPairs(). It takes the weaker of power() at low and at high, calls that pair, and then goes through the seven pad frequencies. It skips the two that belong to the key and requires every other one, multiplied by 100, to stay below pair. The rule itself is sound, but its only input is the samples read from a sound file that is expected to be correct. A run therefore only shows that the rule accepts good tones.

That is a real gap in a test built on signal arithmetic. If the expression that power() returns were altered so that it came out much too small for the wrong frequencies, or if the factor of 100 were dropped by mistake, the rows for the twelve keys could still pass. A bad recording would then pass too. The way to cover this is to feed the rule signals whose content is known exactly, including some that it has to refuse.

For that the rule must be callable from two tests, so I move it into a helper, strayTone(), next to power(). It returns the first pad frequency that breaks the rule, or 0 when the pair stands alone. I prefer this to a bool because the present failure message names the offending frequency, and keyPairs() can go on printing it. Copying the loop into a second test would be shorter, but then the new test would check its own copy and not the rule that judges the files.

The condition needs care when it is inverted. The present line demands power(...) * 100 < pair, so the helper reports a frequency when that same comparison is negated as a whole. I do not rewrite it as a greater-than, because equality matters: for silence both sides are 0, 0 < 0 is false, and the tone has to be refused. With the negated form, keyPairs() accepts and rejects the same inputs as it does now, and it checks the frequencies in the same order.

The frequencies are currently written twice, once as rows and columns in keyPairs_data() and once as the list in the loop. The skip relies on exact equality between the two sets of doubles. The new test also needs them, so I put one array in the anonymous namespace, with rows and columns pointing to its first four and last three entries. The local arrays in keyPairs_data() go away, and its indexing with r and c works unchanged.

The signals come from a small function that adds up sines, each given as a frequency and an amplitude, over a fifth of a second. At a rate of 8000 that is 1600 samples. The length matters because a finite stretch of one sine also has some power at neighbouring frequencies. The closest two pad frequencies, 697 and 770, are 73 Hz apart, which is about fifteen periods of difference over that length. The leakage is then far below a hundredth of the tone's own power, so a clean pair passes with plenty of room. I generate the samples in memory because the subject here is the measurement, and reading files is a separate concern.

Some values show where the limit lies. A sine of amplitude 0.4 over 1600 samples has a power of roughly 320 squared, about 102,400. A third tone of amplitude 0.08 at 941 has about 64 squared, or 4,096, and a hundred times that is well above the pair, so the expected result is 941. With amplitude 0.02 its power is about 256, and a hundred times that is 25,600, which stays below the pair even with leakage added, so the expected result is 0. These two rows enclose the factor of 100 without sitting so close to it that rounding could decide the outcome.

The incomplete signals need a little more thought. With only the 770 sine, pair is the leakage at 1336, while 697 is much nearer to the sounding tone and collects more, so 697 is reported. With only the 1336 sine, pair is the leakage at 770, and the leakage at 697 is of a similar order, so a hundred times it is clearly larger and 697 is reported again. Silence also gives 697, since it is the first frequency checked that does not belong to the key. Under the present loop the same silent samples for this key would fail with 697 in the message, so the expectation matches existing behaviour.

I use one key, 5, because it has neighbours on both sides in rows and columns, and the twelve files already cover the mapping from key to pair. The size limits on the shipped samples stay where they are, as they concern the recordings and not the measurement. The comment above TestPadTones speaks only of the pad tones, so it should also mention that the check itself is tried on generated signals. The sine helper takes QPair values, so I include that header explicitly.

@@ -2,11 +2,17 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QPair>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace {
+// The pad's DTMF frequencies in Hz: its four rows, then its three columns.
+const double frequencies[] = {697, 770, 852, 941, 1209, 1336, 1477};
+const double* const rows = frequencies;
+const double* const columns = frequencies + 4;
+
 // The 16-bit mono samples of a PCM WAV file and its rate; empty when the file
 // is not one.
 QVector<double> readWav(const QString& path, int* rate)
@@ -41,10 +47,33 @@
     }
     return a * a + b * b - k * a * b;
 }
+
+// The first pad frequency besides `low` and `high` that is not a hundredfold
+// below the weaker of the two; 0 when the pair stands alone.
+double strayTone(const QVector<double>& s, int rate, double low, double high)
+{
+    const double pair = qMin(power(s, rate, low), power(s, rate, high));
+    for (double other : frequencies) {
+        if (other != low && other != high && !(power(s, rate, other) * 100 < pair))
+            return other;
+    }
+    return 0;
+}
+
+// A fifth of a second of sines added up, each a frequency and its amplitude.
+QVector<double> sines(int rate, const QVector<QPair<double, double>>& parts)
+{
+    QVector<double> s(rate / 5);
+    for (int i = 0; i < s.size(); ++i)
+        for (const auto& part : parts)
+            s[i] += part.second * std::sin(2 * M_PI * part.first * i / rate);
+    return s;
+}
 } // namespace
 
 // Each pad tone sounds its key's DTMF pair: the row and column frequency
-// stand far above the other five.
+// stand far above the other five. The check that decides this is itself tried
+// on tones made here.
 class TestPadTones : public QObject
 {
     Q_OBJECT
@@ -56,8 +85,6 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         const char* names[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"star", "0", "pound"}};
-        const double rows[] = {697, 770, 852, 941};
-        const double columns[] = {1209, 1336, 1477};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 QTest::newRow(names[r][c]) << QString("dtmf-%1.wav").arg(names[r][c]) << rows[r] << columns[c];
@@ -75,12 +102,35 @@
         QVERIFY(!samples.isEmpty());
         // Long enough to be heard, short enough not to drag behind typing.
         QVERIFY(samples.size() >= rate / 10 && samples.size() <= rate / 2);
-        const double pair = qMin(power(samples, rate, low), power(samples, rate, high));
-        for (double other : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0}) {
-            if (other == low || other == high)
-                continue;
-            QVERIFY2(power(samples, rate, other) * 100 < pair, qPrintable(QString::number(other)));
-        }
+        const double stray = strayTone(samples, rate, low, high);
+        QVERIFY2(stray == 0, qPrintable(QString::number(stray)));
+    }
+
+    // Tones made for key 5, by the amplitudes of its row, its column and a
+    // third pad tone (941 Hz), and the frequency that the check objects to.
+    void madeTones_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("extra");
+        QTest::addColumn<double>("stray");
+        QTest::newRow("pair") << 0.4 << 0.4 << 0.0 << 0.0;
+        QTest::newRow("faint third tone") << 0.4 << 0.4 << 0.02 << 0.0;
+        QTest::newRow("third tone") << 0.4 << 0.4 << 0.08 << rows[3];
+        QTest::newRow("row only") << 0.4 << 0.0 << 0.0 << rows[0];
+        QTest::newRow("column only") << 0.0 << 0.4 << 0.0 << rows[0];
+        QTest::newRow("silence") << 0.0 << 0.0 << 0.0 << rows[0];
+    }
+
+    void madeTones()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, extra);
+        QFETCH(double, stray);
+        const int rate = 8000;
+        const QVector<double> samples = sines(rate, {{rows[1], low}, {columns[1], high}, {rows[3], extra}});
+        QCOMPARE(strayTone(samples, rate, rows[1], columns[1]), stray);
     }
 };
 
